The render benchmark times one complete scene: the ground, 1,000 entities, the building row and the full menu together. When that number comes near the 16.7 ms a frame may take, nothing tells us which part is responsible, or how the cost grows with the number of entities. We want separate timings for the bare ground, the buildings, the menu and the entities, the last at several counts that keep the same spread and mix. Each should run at both screen sizes, except that the smaller entity counts need only 1280 by 720. The existing RenderFrame results must keep their names and their scene.

RenderFrame is the only benchmark here, registered at 1280 by 720 and at 1920 by 1080. It always builds the menu page, always calls buildWorld, and always registers menuScript before the one runFrame. The two timings are therefore sums over everything the renderer draws. The header gives the limit, 16.7 ms per frame, but a sum can only say that the limit is near. It cannot say whether the boxes, the buildings or the menu's text brought it there.

The two counters do not help with that. The entities counter comes from entityCount, and draw_calls adds frameRects and frameTexts, so they describe how much was drawn and not what each kind cost. Since the scene is fixed, both are the same in every run at a given size, and there is no second point to compare them with.

What I need is the same measurement over smaller scenes. I describe a scene by three values: how many entities it holds, whether the building row stands, and whether the menu is drawn. The ground needs no switch, because buildWorld never touches it and a new world has one by default, so it becomes the baseline that every other scene contains. The current body of RenderFrame moves into a shared drawScene that takes such a scene, and RenderFrame calls it with 1,000 entities, the buildings and the menu.

I considered timing phases inside the renderer instead. Its public interface is a single render call that takes the world, the host and an image, so that would mean opening up the renderer for the benchmark's sake. Changing the input keeps the measured code exactly what the window uses. The cost is that the parts are not strictly additive: entities cover some of the ground's pixels, so subtracting the ground's time from another scene's time gives a good estimate and not an exact share.

The entity count needs some care. The present loop puts entity i at column i % 40 and row i / 40, with rows 3 m apart starting at y = 10. If I simply stopped the loop at 250, the entities would fill the first six rows and part of the seventh, with y from 10 to 28. Those are the places closest to the camera, so the boxes would probably be larger on screen than the average of the full block. The timing would then mix the effect of the count with the effect of the distance.

So I spread a smaller count over the same 1,000 places by taking every second or every fourth one. With 250 entities the stride is 1000 / 250 = 4. Entity 1 then lands on place 4, at x = -48 and y = 10, and entity 249 lands on place 996, at x = 48 and y = 82. In the present loop the last entity is place 999, at x = 57 and y = 82, so the depth of the block is kept and only its right edge moves in a little.

The stride also decides the mix, because the kind follows from the place number: a multiple of 7 is a vehicle, any other multiple of 5 is a ped, the rest are crates, and a multiple of 9 is translucent. Strides 2 and 4 share no factor with 5, 7 or 9, so about the same proportions survive. A stride of 5, which 200 entities would give, would make every place a multiple of 5 and leave no crate at all. I therefore use 250, 500 and 1,000, and state that restriction where the count is declared.

For 1,000 entities the stride is 1, so the loop variable i takes exactly the values 0 to 999 it takes today, and the placement, rotation and alpha lines work on the same numbers. For a scene without entities the loop body never runs, which also means that the division by the entity count is never reached with zero.

A scene without the menu must not register the script, and it must not unregister it either, so both calls depend on the same value. The frame still runs, but with no script the host, fresh from resetHost, has nothing drawn, and draw_calls should read 0. The check that the menu produced at least 20 texts has to apply only when there is a menu; otherwise the ground, the buildings and the entities would all end with its error message.

For naming, the ground, the buildings and the menu become captured cases of one RenderPart function, which gives names such as RenderPart/ground/1280/720. The entities get their own RenderEntities function with the count as a third argument. I run all three counts at 1280 by 720 and only 1,000 at 1920 by 1080: the first three show the growth with the count, and the last shows the effect of the screen size. RenderFrame keeps its function name and its arguments, so a filter or a saved comparison on RenderFrame/1280/720 continues to match.

Reading the results is then simple arithmetic. RenderEntities at 250, 500 and 1,000 shows whether the cost is roughly proportional to the count, and RenderPart/ground is the value at zero. RenderPart/menu minus the ground is the menu's share. If the parts add up to much more or much less than RenderFrame, the overlap between them matters, and that is worth knowing too.

This file is itself a measurement, so I would not add a test with a time limit, which would depend on the machine. What should be checked on a first run is the counters: draw_calls at 0 for every scene without the menu, the same draw_calls for RenderPart/menu and RenderFrame at the same size, and entities at 250, 500 and 1,000 in the three scaled runs. Those numbers confirm that each scene holds what its name says before anyone relies on its time.

@@ -2,6 +2,10 @@
 // and the editor's menu on a full page of twenty rows with a help box over them, at 1280 by 720
 // (and the full 1920 by 1080 screen). The window shows 60 frames a second, so one frame must stay
 // well inside 16.7 ms.
+//
+// RenderFrame is that whole frame. RenderPart draws the bare ground, and the ground with only the
+// buildings or only the menu; RenderEntities draws the ground with 250 to 1,000 entities. What a
+// part costs is about its time less that of RenderPart/ground.
 //
 //   build/linux/bin/qor_render_bench
 
@@ -61,9 +65,26 @@
   page.cursor = 8;
 }
 
-// 1,000 props, vehicles and peds in a block of 40 by 25 in front of a camera looking down on it,
-// some turned and some translucent, as a busy map looks while placing.
-void buildWorld() {
+// The places of the block the entities stand in, 40 by 25.
+constexpr int blockPlaces = 1000;
+
+// What is drawn besides the ground, which is always there.
+struct Scene {
+  // 0, 250, 500 or 1,000: they take every fourth, every second or every place of the block, which
+  // keeps the mix of kinds (a step of 5 would leave no crates).
+  int entities = 0;
+  bool buildings = false;
+  bool menu = false;
+};
+constexpr Scene wholeFrame{blockPlaces, true, true};
+constexpr Scene groundOnly{0, false, false};
+constexpr Scene buildingsOnly{0, true, false};
+constexpr Scene menuOnly{0, false, true};
+
+// The scene's props, vehicles and peds, spread over the block in front of a camera looking down on
+// it, some turned and some translucent, as a busy map looks while placing; behind them the
+// building row, if the scene has it.
+void buildWorld(const Scene& scene) {
   sim::World& world = sim::host().world();
   world.setPlayerPresent(false);
   ModelKey models[3] = {sim::gameModelKey(sim::sampleModel::crate),
@@ -71,16 +92,19 @@
                         sim::gameModelKey(sim::sampleModel::worker)};
   sim::EntityType types[3] = {sim::EntityType::object, sim::EntityType::vehicle,
                               sim::EntityType::ped};
-  for (int i = 0; i < 1000; ++i) {
+  for (int n = 0; n < scene.entities; ++n) {
+    int i = n * (blockPlaces / scene.entities);  // the place in the block
     int kind = i % 7 == 0 ? 1 : (i % 5 == 0 ? 2 : 0);
     Vec4 place{static_cast<float>(i % 40) * 3 - 60, static_cast<float>(i / 40) * 3 + 10, 0, 0};
     EntityHandle e = world.addGameEntity(types[kind], models[kind], place,
                                          {0, 0, static_cast<float>(i * 37 % 360), 0});
     if (i % 9 == 0) world.find(e)->alpha = 150;
   }
-  for (int i = 0; i < 6; ++i) {
-    float x = static_cast<float>(i) * 22 - 66;
-    world.geometry().addBuilding({x, 95, 0, 0}, {x + 16, 110, 12, 0});
+  if (scene.buildings) {
+    for (int i = 0; i < 6; ++i) {
+      float x = static_cast<float>(i) * 22 - 66;
+      world.geometry().addBuilding({x, 95, 0, 0}, {x + 16, 110, 12, 0});
+    }
   }
   sim::Cameras& cameras = world.cameras();
   int camera = cameras.create(sim::cameraTypeOf("DEFAULT_SCRIPTED_CAMERA"));
@@ -91,14 +115,17 @@
   cameras.renderScriptCameras(true);
 }
 
-void RenderFrame(benchmark::State& state) {
+// Times the renderer on `scene`; the benchmark's first two arguments are the image's size.
+void drawScene(benchmark::State& state, const Scene& scene) {
   qor::resetPlugin();
   sim::resetHost();
-  buildFullPage();
-  buildWorld();
-  scriptRegister(&menuModule, menuScript);
-  sim::host().runFrame();  // the menu's frame, drawn once; the renderer reads the last one
-  if (sim::host().frameTexts().size() < 20) state.SkipWithError("the menu drew too little");
+  if (scene.menu) buildFullPage();
+  buildWorld(scene);
+  if (scene.menu) scriptRegister(&menuModule, menuScript);
+  sim::host().runFrame();  // the menu, if any, drawn once; the renderer reads the last frame
+  if (scene.menu && sim::host().frameTexts().size() < 20) {
+    state.SkipWithError("the menu drew too little");
+  }
   qor::sandbox::Renderer renderer;
   qor::sandbox::Image image;
   image.width = static_cast<int>(state.range(0));
@@ -111,10 +138,39 @@
   state.counters["entities"] = static_cast<double>(sim::host().world().entityCount());
   state.counters["draw_calls"] = static_cast<double>(sim::host().frameRects().size() +
                                                      sim::host().frameTexts().size());
-  scriptUnregister(&menuModule);
+  if (scene.menu) scriptUnregister(&menuModule);
   qor::resetPlugin();
 }
+
+void RenderFrame(benchmark::State& state) { drawScene(state, wholeFrame); }
 BENCHMARK(RenderFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void RenderPart(benchmark::State& state, const Scene& scene) { drawScene(state, scene); }
+BENCHMARK_CAPTURE(RenderPart, ground, groundOnly)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPart, buildings, buildingsOnly)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPart, menu, menuOnly)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The third argument is the number of entities.
+void RenderEntities(benchmark::State& state) {
+  Scene scene;
+  scene.entities = static_cast<int>(state.range(2));
+  drawScene(state, scene);
+}
+BENCHMARK(RenderEntities)
+    ->Args({1280, 720, 250})
+    ->Args({1280, 720, 500})
+    ->Args({1280, 720, 1000})
+    ->Args({1920, 1080, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
